The strace check in the demo tests is weaker than it looks. It searches the log of the build only for "open", so a file made with creat goes unnoticed. A log that records no opens at all would also pass. The cached demo session, which callers can use instead of a fresh build, is not covered. Please make the check fail on created files as well as opened ones, show in the same run that it can detect both, and hold the cached session's first build and a second copy to the same rule.

The header of the demo module promises that the build is deterministic and opens no file. The last test in this file is meant to hold the build to the second half of that promise. A child process writes demo-begin, calls demo_session, and writes demo-end. The parent then cuts the strace log between those two markers and expects the substring "open" to be absent. The arrangement is sound, but the final comparison is narrower than the promise.

The first weakness is the search text. "open" matches open and openat, as the present comment says, but it does not match creat, which is a separate system call and also returns a file descriptor. Suppose the section holds the line creat("/tmp/x", 0600) = 3. The present find("open") returns npos, so the expectation passes although a file was made. The strace command line probably asks for creat already, which I should confirm, because otherwise such a line never reaches the log.

The second weakness is that the check is purely negative. If the log holds both markers but no open calls, whatever the reason, the test passes in exactly the same way as for a clean build. The markers prove that write is traced and that the child reached the build, but they say nothing about whether an open would have been recorded. A negative search needs a positive control next to it.

The third weakness is coverage. The child calls only demo_session, yet the module also offers cached_demo_session, which builds once per process and hands out copies. A caller that uses the cached form relies on the same promise. Its first call probably just runs demo_session, so I expect no opens there, but nothing in the present test would notice if someone later put a disk cache behind it.

For the search, I let a small helper, opens_between, return the matching log lines instead of a yes or no. It takes the text from one marker to the next, reads it line by line, and keeps each line that contains "open" or "creat". For the creat line above it returns a vector with one element, and comparing that with an empty vector fails. For a section that holds only the marker's own write, it returns nothing and the comparison passes. Every section that failed before still fails, because the old substring remains one of the two that are searched for.

Returning lines also improves the failure message. At present a failure prints up to the first 2000 characters of the section, and the offending call may lie beyond them. With a vector, googletest prints the offending lines themselves, so the test needs no separate message.

For the control, the child opens /dev/null and then calls creat on it, after a demo-control marker and before demo-begin. I choose /dev/null because it needs no scratch file and truncating it does nothing. The parent requires exactly two matching lines in that section. On a platform where the C library implements creat through openat, the second call still appears as a line with "openat" in it, so the count of two holds. If the log or the search misses either call, the test stops there and never reaches the two negative checks. The declarations of open and creat come from fcntl.h, so that header has to be included.

For the cached session, the child makes two copies after demo-end and then writes demo-copied. In the child, the first call is the one that builds, provided that nothing else in that process has used the cached session before; the parent's filter probably runs this one test alone. The second call covers plain copying. The fresh build keeps a section of its own, so a failure tells which of the two paths opened the file. The child also expects both copies to have equal pools. Pool equality compares the identity of the audio objects, so this confirms that the second call did not build again.

I considered tracing every system call that takes a path, which would also catch stat and unlink. I leave that out, because the promise is about opening files, and a harmless lookup by a library could then fail the test. I also keep the restriction to the text between markers, since process startup opens shared libraries, and the whole log would never be free of opens.

Four markers now take part, so the raw write moves into a helper, mark, which computes the length itself instead of relying on hand-counted values such as 11 and 9. The parent checks that each marker is present before it cuts any section, because opens_between would otherwise call substr with npos and throw. That check still separates a child that was skipped, and so exits with status 0, from one that ran. The file's opening comment describes only a build under strace, so it has to mention the cached copies too.

@@ -1,6 +1,6 @@
 // The demo session: deterministic builds, samples against a python3 transcription of the
 // noise and the kick, the arrangement's clips, tracks and edit state, copies sharing the
-// audio, and (under strace) a build that opens no file.
+// audio, and (under strace) a build and cached copies that neither open nor create a file.
 
 #include "files/demo.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <numbers>
 #include <sstream>
 #include <unistd.h>
@@ -151,16 +152,44 @@
   }
 }
 
+// Writes a marker line with a raw write call, which strace logs in order with the other system
+// calls of the process.
+void mark(std::string_view marker) {
+  const std::string line = std::string(marker) + "\n";
+  (void)::write(2, line.data(), line.size());
+}
+
+// The lines of an strace log between two markers that open or create a file. Both markers must be
+// in the log. "open" matches both open and openat.
+std::vector<std::string> opens_between(const std::string& trace, std::string_view from, std::string_view to) {
+  const auto begin = trace.find(from);
+  std::istringstream in(trace.substr(begin, trace.find(to, begin) - begin));
+  std::vector<std::string> opens;
+  for (std::string line; std::getline(in, line);)
+    if (line.contains("open") || line.contains("creat")) opens.push_back(line);
+  return opens;
+}
+
 // Run by BuildOpensNoFile in a child under strace.
 TEST(DemoStrace, BuildOnly) {
   // In an ordinary run the variable is unset and this test skips; only the strace child sets it.
   if (!std::getenv("ZADOZIV_DEMO_STRACE")) GTEST_SKIP();
-  (void)::write(2, "demo-begin\n", 11);
-  // Calls demo_session directly, so a real build happens between the two markers. The markers use
-  // raw write calls, which strace logs in order with the build's own system calls.
+  // The control: one open and one creat that the parent must find in the log.
+  mark("demo-control");
+  for (const int fd : {::open("/dev/null", O_RDONLY), ::creat("/dev/null", 0600)}) {
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  mark("demo-begin");
+  // Calls demo_session directly, so a real build happens between the two markers.
   const auto s = demo_session();
-  (void)::write(2, "demo-end\n", 9);
+  mark("demo-end");
+  // The first call builds the cached session, the second only copies it.
+  const auto first = cached_demo_session();
+  const auto second = cached_demo_session();
+  mark("demo-copied");
   EXPECT_FALSE(s.tracks.empty());
+  EXPECT_EQ(first.pool, second.pool);
 }
 
 TEST(Demo, BuildOpensNoFile) {
@@ -177,16 +206,17 @@
   if (r.status != 0 && r.err.find("ptrace") != std::string::npos) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string trace = zadoziv::testing::read_text(log);
-  const auto begin = trace.find("demo-begin");
-  const auto end = trace.find("demo-end");
-  // Finding both markers also proves the child ran the build, since a skipped child would still
+  // Finding the markers also proves the child ran the builds, since a skipped child would still
   // exit with status 0.
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::string between = trace.substr(begin, end - begin);
+  for (const char* marker : {"demo-control", "demo-begin", "demo-end", "demo-copied"})
+    ASSERT_NE(trace.find(marker), std::string::npos) << marker;
+  // Without the control, a log that records no opens at all would pass the checks below.
+  ASSERT_EQ(opens_between(trace, "demo-control", "demo-begin").size(), 2u);
   // Limited to the text between the markers because process startup opens files such as shared
-  // libraries. The substring matches both open and openat.
-  EXPECT_EQ(between.find("open"), std::string::npos) << between.substr(0, 2000);
+  // libraries.
+  const std::vector<std::string> none;
+  EXPECT_EQ(opens_between(trace, "demo-begin", "demo-end"), none);
+  EXPECT_EQ(opens_between(trace, "demo-end", "demo-copied"), none);
 }
 
 }  // namespace
